Flags that take their value from an environment variable can only get it from the process's own environment. Someone who keeps these settings in a file for a service has to export them again in each shell before running a command by hand, and a forgotten variable silently means the built-in default. Let QUARN_ENV_FILE name a file of NAME=value lines, with # comments and optional quotes around a value, that supplies variables the process environment does not set. Variables that are set must still win, and a file that cannot be read should produce a warning on the error stream.

Today newRootCommand hands processEnvironment to setEnvironment, and that function is a thin wrapper around std::getenv: a null pointer becomes std::nullopt, anything else becomes a string. The variables that stand in for flags therefore have exactly one source, the environment the process was started with. A service manager can fill that environment from a file, but an interactive shell does not, so the same command can behave differently in the two places.

The awkward part is that nothing signals the difference. A missing variable is an ordinary state, because the flag then keeps its built-in default, so a person who forgets one export works against the default repository or server without any hint. Pointing one variable at the existing file removes most of that repetition. QUARN_ENV_FILE follows the prefix of the other settings, and it has to be a variable the user knows by name.

The root command is the right place for this, because it already decides where the environment comes from through setEnvironment. If I put the fallback behind that lookup, every flag with a variable gets it, and neither the parser nor the individual commands need to know. An --env-file flag is the obvious alternative, but unless it were marked hidden it would show up in the help and completion texts, which are documented as fixed, and its value would have to be known before the other flags are resolved. Calling setenv for each line of the file would also work, but it changes global process state that child processes inherit, which is more than this needs.

Precedence is simple: environmentOf asks processEnvironment first and returns whatever it finds, so the file only fills gaps. I count a variable that is set but empty as set. The parser uses only non-empty values, so exporting an empty QUARN_REPO gives the user a way to get back to the default for one run even though the file names a repository.

Take a file with the line QUARN_REPO="team/tools", and QUARN_ENV_FILE pointing at it, while QUARN_REPO itself is not set. With the present lookup, asking for QUARN_REPO gives std::nullopt and the flag keeps its default. With the new lookup the same question gives team/tools, without the quotes. If the shell also exports QUARN_REPO=team/other, both the present and the new lookup give team/other, and the file is not even opened for that question.

The format stays small on purpose. Blanks around a line, a name and a value are trimmed, and the trimmed set includes the carriage return, so a file with CRLF line ends works. A line that starts with # is skipped, and so is one without an equals sign, which covers empty lines. The split is at the first equals sign, so a value may contain more of them. One matching pair of single or double quotes around the value is dropped. When a name appears twice, insert_or_assign lets the last line win. There is no variable expansion, no escape handling and no export keyword: a line beginning with export is stored under a name that no flag asks for.

An unreadable file needs some care, because EnvironmentLookup returns an optional string and has no way to carry an error. I write one line to root.err() and go on as if the file were empty, so the run continues with the process environment and the defaults, and that line is the only sign. The check comes after the loop and looks at both is_open and bad, because opening a directory can succeed and only the first read fails. In that case the result is an empty map rather than whatever was read before the failure.

The file is read at the first lookup that the process environment does not answer, not while the tree is built. Tools that only build the tree, such as the man page generator, then probably never touch it, and a test that calls setOutput beforehand sees the warning in its own stream. The result sits behind a shared_ptr, so if the std::function is copied, the copies share one reading and one warning. Capturing root by reference is safe as long as the lookup is used through the tree, because the root owns it and lives on the heap behind a unique_ptr.

A test should set QUARN_ENV_FILE to a temporary file and query root->environment() directly. It should pin down the fallback, the set variable that wins, the empty one that also wins, comments, quotes, a repeated name, and a value with an equals sign in it. A second case should name a missing path, ask for two unset variables, and expect std::nullopt both times with exactly one warning. With QUARN_ENV_FILE unset or empty, the lookup returns what std::getenv gives, as it does now.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "agent/agent_command.hpp"
@@ -18,6 +23,10 @@
 
 namespace quarn::driver {
 namespace {
+
+// Names a file of NAME=value lines that supplies the variables the process
+// environment does not set.
+constexpr char kEnvironmentFileVariable[] = "QUARN_ENV_FILE";
 
 // Gives every flag named in the environment settings its variable: the
 // setting that names the command (by its words under the root, `path`)
@@ -61,6 +70,55 @@
   return std::string(value);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value without the pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+using EnvironmentFile = std::map<std::string, std::string, std::less<>>;
+
+// The file's settings, the last line for a name winning; lines that start
+// with "#" or have no "=" are skipped. A file that cannot be read gives
+// none, and a warning on err.
+EnvironmentFile readEnvironmentFile(const std::string &path, std::ostream &err) {
+  EnvironmentFile settings;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimBlanks(line);
+    const auto equals = text.find('=');
+    if (text.starts_with('#') || equals == std::string_view::npos) continue;
+    settings.insert_or_assign(std::string(trimBlanks(text.substr(0, equals))),
+                              std::string(unquoted(trimBlanks(text.substr(equals + 1)))));
+  }
+  if (file.is_open() && !file.bad()) return settings;
+  err << "quarn: cannot read " << kEnvironmentFileVariable << " \"" << path << "\"\n";
+  return {};
+}
+
+// The process environment, then the environment file, which is read once, at
+// the first variable the process does not set (an empty one counts as set).
+cli::EnvironmentLookup environmentOf(cli::Command &root) {
+  auto file = std::make_shared<std::optional<EnvironmentFile>>();
+  return [&root, file](std::string_view name) -> std::optional<std::string> {
+    if (auto value = processEnvironment(name)) return value;
+    if (!*file) {
+      const auto path = processEnvironment(kEnvironmentFileVariable);
+      *file = path && !path->empty() ? readEnvironmentFile(*path, root.err()) : EnvironmentFile{};
+    }
+    const auto found = (*file)->find(name);
+    if (found == (*file)->end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 } // namespace
 
 std::unique_ptr<cli::Command> newRootCommand() {
@@ -76,7 +134,7 @@
   root->addCommand(cli::newCompletionCommand());
   attachEnvironmentSettings(*root, "");
   attachValueCompletion(*root);
-  root->setEnvironment(processEnvironment);
+  root->setEnvironment(environmentOf(*root));
   return root;
 }
 
